The near journal's flat end face shows how far the camshaft has turned only by its dowel hole, and nothing there tells where the middle lobe's nose points, though that lobe alone drives the bar in mode 1. Give the end face an engraved scale with one line per Position. The line toward the outer noses should stand out, and a dot should mark the middle lobe's nose. The marks must turn with the shaft and leave the face's outer edge plain. Recessed marks, the two existing holes included, should also dim the key light's highlight.

EndFaceMark is the only thing that gives the near journal's flat end face a pattern. It undoes the shaft's turn, measures the distance of the point from the shaft axis and from a dowel hole 0.95 out, and returns one brightness factor: 0.08 in either hole, 1.45 on the chamfers and 1.0 elsewhere. A viewer who wants to know how far the shaft has turned has one off-centre hole to judge by, with no graduation around it.

The middle lobe is worse off. Its nose stands 10 degrees behind the outer ones, and in mode 1 it alone decides how deep the top piece goes. Nothing on the end face shows that offset. The face is the natural place for it, because it already carries the timing hole and because a mark in shaft space turns with the shaft without any new state.

The scale follows from the kinematics. There are 18 Positions to a turn, and the nose angle grows by 20 degrees from one to the next, so a step of 2 Pi divided by Positions gives one line per Position. I take Positions from the mechanism header instead of writing 18 here, so the scale stays tied to the number of frames in a turn. That header should be included directly, since this code now uses its names itself.

A ring of equal lines would defeat its purpose. The shaft turns exactly one step per Position, so each line would land where its neighbour stood before, and the ring would seem to stand still while the dowel hole jumped. The lines therefore need different lengths. The line toward the outer noses is the longest and widest, every third line is of middle length, and the others are short. The eye can then follow the long line and count steps from it.

The index line belongs with the dowel hole, because that hole already marks the direction of the outer noses. The hole's chamfer reaches 0.95 plus 0.27, or 1.22, from the axis. Starting the index line at 1.2 makes it run straight out of the chamfer with no sliver of plain face between them. The holes and chamfers are tested first, so where the line and the chamfer overlap the chamfer keeps its bright tone.

All the lines end at radius 1.48, while the journal's radius is 1.6. That leaves a plain band 0.12 wide around the face. I want it because the end face and the journal's side meet at that edge, and dark cuts running into it would break up the outline. The grain comment puts 0.035 units at about a pixel and a half, so the band is about five pixels wide before foreshortening. By the same measure, an ordinary line 0.06 wide covers between two and three pixels.

To test a point I take its angle from the nose direction with atan2(y, -z), round it to the nearest step, and compare the sideways distance from that line with the line's half width. Using a distance rather than an angular tolerance gives a line parallel sides, as a cutter would leave them. Only the nearest line has to be tested, because at these radii neighbouring lines are far further apart than they are wide.

The rounding yields indices from -9 to 9. The two ends name the same line, opposite the noses, and both are divisible by three, so the line has the same length whichever side of the atan2 seam a sample falls on. Negative multiples of three also leave a remainder of zero in C++, so the pattern is symmetric about the index line. A point at the centre gives an angle of no meaning, but the centre hole returns before the scale is consulted.

For the middle lobe I prefer a round dot to another line, so that it cannot be mistaken for a graduation. Its direction comes from NoseDirection with the slot's phase negated, since phase is measured behind the outer noses. This reuses the mechanism's own sign convention instead of repeating it here. Looping over the slots that are not outer also means that a changed phase moves the dot. At 10 degrees it sits midway between two lines, about 0.24 from each at radius 1.38, well clear of both.

The single factor has a further weakness. Shade applies it to the base colour and, capped at 1, to the mirrored surroundings, but the highlight is added at full strength whatever the mark says. A recess can therefore shine like the polished face around it. Thin engraved lines would suffer from that most, since a highlight passing over them would add the same white inside and outside the cut. So the marks need a separate share for gloss.

A small struct with tone and gloss says this directly. Holes get 0.08 for both, chamfers 1.45 and 1.0, cut lines and the dot 0.3 for both, and plain face 1.0 for both. The gloss values for holes, chamfers and plain face equal the old capped factor, so the mirrored term is unchanged there. Parts other than the end face take the default, and multiplying by 1.0 leaves their colours as they are. I considered keeping the plain double and capping it a second time in the highlight, but two caps in Shade would hide what the number means.

Take a point at y = 0, z = -1.3 in shaft space. It is 1.3 from the axis and 0.35 from the dowel hole's centre, so today it gets 1.0. With the scale it lies on the index line and gets 0.3. A point at radius 1.3 and 20 degrees from the noses stays plain, because the short line there starts at 1.36, while one at radius 1.3 and 60 degrees is in a middle-length line and gets 0.3. In the centre of the dowel hole the tone stays 0.08, but the highlight falls from its full value to 0.08 of it.

Tests should work through Shade, since the helpers are local. With the same hit and view, a point on the index line should come out darker than a plain point at the same radius, and so should the middle lobe's dot. Turning the shaft and the point together should give the same colour, up to rounding. A point at radius 1.55 should match plain face at any angle. A highlight test needs a view direction that mirrors the key light, because otherwise the term is close to zero and proves little.

The signatures in the header stay the same, so the ray caster's call needs no change. Its comments hold too: the marks are still functions of the point in the part's own space, Shade is still pure, and only the top piece is grainy. What does change is the picture of the end face in every frame that shows it. The extra edges probably cost a few bytes per frame, so the output size still has to be checked.

@@ -4,12 +4,24 @@
 #include <cmath>
 #include <cstdint>
 
+#include "tools/mechanism.h"
+
 namespace render {
 namespace {
 
 constexpr double GrainCell = 0.035;     // part units, about a pixel and a half
 constexpr double GrainStrength = 0.05;  // share of brightness, either way
 constexpr double Fill = 0.25;           // the fill light's strength beside the key's 1.05
+
+// The scale cut into the near journal's end face: one line for each Position,
+// set around the shaft axis, and a dot for the middle lobe's nose. All of it
+// stops short of the face's edge, so that the edge keeps its plain tone
+// against the journal's side.
+constexpr double ScaleStep = 2.0 * Pi / Positions;  // radians from one line to the next
+constexpr double ScaleOuter = 1.48;                 // radius at which the lines end
+constexpr double NoseDotPlace = 1.38;               // from the shaft axis to the dot's centre
+constexpr double NoseDotRadius = 0.06;
+constexpr double CutTone = 0.3;  // share of brightness left in a line or the dot
 
 // Direction toward the fill light: low from the front, a little right of
 // the camera, so that it lifts the faces toward the viewer but leaves the
@@ -114,9 +126,56 @@
   }
 }
 
-// Marks on the near journal's flat end face (a centre hole and a dowel hole
-// for timing), in shaft space; 1 where the face is plain.
-double EndFaceMark(const Scene& scene, Vec3 point) {
+// How a spot of a marked face differs from the plain surface around it.
+struct Mark {
+  double tone = 1.0;   // factor on the surface's colour
+  double gloss = 1.0;  // share left of the mirrored surroundings and the highlight
+};
+
+// A line of the scale: it runs from radius `inner` out to ScaleOuter and
+// reaches `half_width` to either side of its middle.
+struct ScaleLine {
+  double inner = 0.0;
+  double half_width = 0.0;
+};
+
+// The line `index` steps from the direction the outer noses point. The shaft
+// turns one step a Position, so lines all alike would seem to stand still:
+// the one at the noses is the longest and widest, and every third line is
+// longer than the two on either side of it.
+ScaleLine ScaleLineAt(int index) {
+  if (index == 0) return {1.2, 0.045};  // runs out of the dowel hole's chamfer
+  if (index % 3 == 0) return {1.28, 0.03};
+  return {1.36, 0.03};
+}
+
+// Whether the end face's point (y, z), in shaft space, lies in a scale line.
+bool OnScale(double y, double z) {
+  const double radius = std::hypot(y, z);
+  const double angle = std::atan2(y, -z);  // from the outer noses' direction
+  const double nearest = std::round(angle / ScaleStep);
+  const ScaleLine line = ScaleLineAt(static_cast<int>(nearest));
+  if (radius < line.inner || radius > ScaleOuter) return false;
+  // Measured as a distance, so that a line's sides are parallel.
+  const double aside = radius * std::sin(angle - nearest * ScaleStep);
+  return std::abs(aside) <= line.half_width;
+}
+
+// Whether the end face's point (y, z), in shaft space, lies in the dot that
+// shows where the middle lobe's nose points.
+bool OnNoseDot(const Scene& scene, double y, double z) {
+  for (const LobeSlot& slot : scene.mechanism.lobes) {
+    if (slot.outer) continue;  // the scale's longest line shows these
+    const Vec2 centre = NoseDirection(-slot.phase) * NoseDotPlace;
+    if (std::hypot(y - centre.u, z - centre.v) < NoseDotRadius) return true;
+  }
+  return false;
+}
+
+// Marks on the near journal's flat end face (a centre hole, a dowel hole for
+// timing, the scale of Positions and the middle nose's dot), in shaft space;
+// a default Mark where the face is plain.
+Mark EndFaceMark(const Scene& scene, Vec3 point) {
   // Undo the shaft's turn: the dowel hole sits 0.95 out from the axis in the
   // direction the outer noses point.
   const double c = std::cos(-scene.shaft_turn);
@@ -125,9 +184,10 @@
   const double z = point.y * s + point.z * c;
   const double centre = std::hypot(y, z);
   const double dowel = std::hypot(y, z + 0.95);
-  if (centre < 0.16 || dowel < 0.2) return 0.08;
-  if (centre < 0.24 || dowel < 0.27) return 1.45;  // bright chamfers
-  return 1.0;
+  if (centre < 0.16 || dowel < 0.2) return {0.08, 0.08};
+  if (centre < 0.24 || dowel < 0.27) return {1.45, 1.0};  // bright chamfers
+  if (OnScale(y, z) || OnNoseDot(scene, y, z)) return {CutTone, CutTone};
+  return {};
 }
 
 }  // namespace
@@ -165,8 +225,8 @@
   const Finish f = FinishOf(part);
   Vec3 base = f.colour;
   if (IsTopPiece(part)) base = base * Grain(scene.top_piece.ToPart(point));
-  const double mark = part == Part::JournalEndFace ? EndFaceMark(scene, point) : 1.0;
-  base = base * mark;
+  const Mark mark = part == Part::JournalEndFace ? EndFaceMark(scene, point) : Mark{};
+  base = base * mark.tone;
 
   const Vec3 n = hit.normal;
   const Vec3 l = LightDirection();
@@ -174,13 +234,14 @@
   Vec3 colour = base * (f.ambient * sky + Fill * std::max(0.0, Dot(n, FillDirection())));
   const Vec3 mirrored = n * (2.0 * Dot(n, to_eye)) - to_eye;
   colour =
-      colour + Vec3{1.0, 1.0, 1.0} * (f.reflect * Surroundings(mirrored) * std::min(mark, 1.0));
+      colour + Vec3{1.0, 1.0, 1.0} * (f.reflect * Surroundings(mirrored) * mark.gloss);
   if (lit) {
     const double diffuse = std::max(0.0, Dot(n, l));
     const Vec3 half = Normalized(l + to_eye);
     const double highlight =
         diffuse > 0.0 ? std::pow(std::max(0.0, Dot(n, half)), f.shininess) : 0.0;
-    colour = colour + base * (1.05 * diffuse) + Vec3{1.0, 0.97, 0.92} * (f.specular * highlight);
+    colour = colour + base * (1.05 * diffuse) +
+             Vec3{1.0, 0.97, 0.92} * (f.specular * highlight * mark.gloss);
   }
   return colour;
 }
